The saved-performance tests check only when notes start. A file that lost the note-offs, or placed them at the wrong times, would still pass. Also check when the accompaniment's notes end, and when the soloist's note ends in the played-through case, within the existing 1 ms tolerance.

NoteOnTimes collects only events for which IsNoteOn holds, and every timing check on the reloaded file goes through it. The note-offs that BuildPerformanceFile writes are therefore never compared with anything. What a listener hears depends on them as much as on the note-ons: a lost note-off leaves a note sounding, and one at the written distance from its note-on gives the wrong length once the tempo is the soloist's.

I add NoteOffTimes next to NoteOnTimes, with the same loop and pitch filter but using IsNoteOff from the piece model. That predicate accepts both a 0x80 status and a 0x90 with velocity 0, so the check does not depend on which form the file uses. Giving NoteOnTimes a mode argument would also work, but each existing call would then read less clearly. ExpectNear stays as it is, so the size comparison catches missing or extra note-offs and the 1.0 tolerance applies to both ends of a note.

For the accompaniment, each note lasts half a beat, so its end in score time is the midpoint of Beat(b) and Beat(b + 1). Dividing by 2.0 keeps the value a double, and performed maps it as it maps the note-ons. The midpoint also holds across the tempo change: for beat 4 it is (2000 + 2250) / 2, which is 2125. Beat 1 ends at score 750, halfway through the quarter from 500 to 1000 that took 700 ms, so its note-off belongs about 350 ms after its note-on. If it came at the written 250 ms, the present checks would pass and the new one would fail by about 100 ms. If all the accompaniment's note-offs vanished, the new check would compare 0 entries with 8.

In the played-through case the soloist has one note, and the only timing now pinned is its start at 100. I also expect its single note-off at 300. I do not assert anything about note-offs of written notes the soloist replaced, because whether a harmless leftover may remain in the file still has to be checked.

@@ -63,6 +63,15 @@
   return times;
 }
 
+// The same for the ends of the notes, in either form a file may give them.
+std::vector<int32_t> NoteOffTimes(const TrackRec& track, uint8_t pitch) {
+  std::vector<int32_t> times;
+  for (const PieceEvent& e : track.events) {
+    if (IsNoteOff(e) && e.data1 == pitch) times.push_back(static_cast<int32_t>(e.time));
+  }
+  return times;
+}
+
 void ExpectNear(const std::vector<int32_t>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.0) << i;
@@ -108,6 +117,12 @@
   std::vector<double> accompaniment;
   for (int b = 0; b < 8; ++b) accompaniment.push_back(performed(Beat(b)));
   ExpectNear(NoteOnTimes(saved.tracks[1], 40), accompaniment);
+  // Each accompaniment note lasts half a beat, stretched with the tempo.
+  std::vector<double> releases;
+  for (int b = 0; b < 8; ++b) {
+    releases.push_back(performed((Beat(b) + Beat(b + 1)) / 2.0));
+  }
+  ExpectNear(NoteOffTimes(saved.tracks[1], 40), releases);
 
   // The tempo events: score 500-1000 (one written quarter) took 700 ms, and
   // 2000-2250 (one quarter at the faster written tempo) took 250 * 700 / 750.
@@ -142,6 +157,7 @@
   ASSERT_EQ(test::LoadBytes(saved, file), kLoadOk);
   ASSERT_EQ(saved.trackCount, 2);
   ExpectNear(NoteOnTimes(saved.tracks[0], 72), {100});
+  ExpectNear(NoteOffTimes(saved.tracks[0], 72), {300});
   EXPECT_TRUE(NoteOnTimes(saved.tracks[0], 60).empty());
   EXPECT_TRUE(NoteOnTimes(saved.tracks[1], 40).empty());
 }
